When an online rider's description carries no number, the session gets an empty string and the rider starts without one, so riders like this are hard to tell apart in a full field. Give such a rider a number of up to three digits based on its slot, avoiding numbers that other riders on the grid have described if possible. Described numbers stay as they are.

`net_session_rider` fills the rider description that session start asks for, and it copies `net_rider_info.number[slot]` into `out->number` as it stands. That field is a small character array per slot, so a description without a number leaves an empty string there, and the empty string is what the session gets. The rider then probably has a blank plate, and anything else that identifies riders by number has nothing to show.

The slot is the natural source for a substitute, because the server assigns it and it is unique within the grid. The simplest rule would be `slot + 1`, but another player may have chosen exactly that number. Taking the next free number instead creates a new problem. If slots 3 and 4 both lack a number and somebody else has 4, slot 3 would move on to 5, which is also the first choice of slot 4. I therefore start at `slot + 1` and advance by `NET_SLOTS`. With 40 slots, every slot has its own series of numbers, so two substitutes can never be equal. The result depends only on the slot and the descriptions, so clients holding the same descriptions arrive at the same numbers without any extra network traffic.

With slot 3 undescribed and nobody using 4, the session gets "" today and will get "4". If slot 10 has described itself as "4", slot 3 still gets "" today and will get "44". A rider who described "27" gets "27" in both versions, even when another rider has the same number, because a player's own choice should not be overridden.

The comparison skips slots whose `kind` is 0, since text left in an empty slot should not block a number. It is an exact string comparison, so "04" and "4" count as different, which matches how they would read on a plate. The series stops below 1000 because `NET_NUMBER_MAX` is 3. For slot 39 that leaves 24 candidates, from 40 to 960, so running out would take at least 24 other riders holding exactly those numbers. In that case the code settles for `slot + 1` and accepts a duplicate. The own rider goes through the same path, so its number follows the same rule as the one other clients compute for it.

I keep the substitute in a separate static array instead of writing it into `net_rider_info.number`. That table holds what the riders described, and an invented number stored there would look like a described one the next time a session is built. `SessionRiderDesc` expects interned or static names, so a local buffer would not do. A test can call the installed `session_hooks.net_rider` and check the empty case, the collision that gives "44", two undescribed riders next to each other, a stale number in a slot of kind 0, and an unchanged described number.

@@ -2,6 +2,9 @@
 // grid, gate times, the clock and the loaded track's hash.
 #include "race/net.h"
 #include "race/net_internal.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "race/race.h"
 #include "race/session.h"
@@ -22,13 +25,44 @@
 
 namespace {
 
+// Numbers for the riders whose description gives none.
+char spare_number[NET_SLOTS][NET_NUMBER_MAX + 1];
+
+// 1 when another rider of the grid has described this number.
+int number_taken(int slot, const char *number)
+{
+    for (int s = 0; s < NET_SLOTS; s++)
+        if (s != slot && net_rider_info.kind[s] && std::strcmp(net_rider_info.number[s], number) == 0)
+            return 1;
+    return 0;
+}
+
+// The number of a slot's rider: the described one, else slot + 1, moved on by
+// NET_SLOTS while another rider has it. The steps keep the slots' numbers apart, and
+// clients with the same descriptions find the same numbers.
+const char *slot_number(int slot)
+{
+    if (net_rider_info.number[slot][0])
+        return net_rider_info.number[slot];
+    char *text = spare_number[slot];
+    // Below 1000: NET_NUMBER_MAX digits.
+    for (int n = slot + 1; n < 1000; n += NET_SLOTS) {
+        std::snprintf(text, sizeof(spare_number[slot]), "%d", n);
+        if (!number_taken(slot, text))
+            return text;
+    }
+    // All taken: a shared number is better than none.
+    std::snprintf(text, sizeof(spare_number[slot]), "%d", slot + 1);
+    return text;
+}
+
 // The network grid's riders as session start builds them.
 int net_session_rider(int slot, SessionRiderDesc *out)
 {
     if (slot < 0 || slot >= NET_SLOTS || !net_rider_info.kind[slot])
         return 0;
     out->bike = net_rider_info.bike[slot];
-    out->number = net_rider_info.number[slot];
+    out->number = slot_number(slot);
     out->body_skin = net_rider_info.body[slot];
     out->head_skin = net_rider_info.head[slot];
     out->bike_skin = net_rider_info.bike_skin[slot];
